The test that opens the locus sample only looks at one spot of the drawn curve, the point opposite the apex. A locus that opened as a partial arc through that spot would still pass. The test should check that the curve shows on all four sides of its circle, and a failure should say which side is missing.

The locus sample test works out where the curve has to be: a circle of half the driving circle's radius, centred on the midpoint between the centre and the apex. It then uses that knowledge for a single point. It computes `x` and `y` opposite the apex, counts the pixels in a 3 × 3 block that differ from `background`, and expects more than none. The rest of the circle is never looked at, so a locus whose sampling stops early, or whose curve is drawn only in part, passes as long as the piece opposite the apex is there.

Take a centre at (300, 300), a through point at (400, 300) and an apex at (500, 300). The locus then has radius 50 about (400, 300), and the present lines look only around (350, 300). A half circle covering just the left side satisfies them. With the new lines the same input gives four places: (350, 300), (400, 250), (450, 300) and (400, 350). The half circle now fails at (450, 300), which is quarter turn 2 in the failure message.

I keep the direction from the apex to the centre as a unit vector, `ux` and `uy`, and rotate it by a quarter turn on each pass by swapping the components and negating one. That needs no trigonometry, and the first pass is the point checked today, so the existing check stays. Quarter turns are enough to catch a missing side while keeping the test readable. A finer walk round the circle would lean more on how closely the sampled curve follows the true circle, since the block allows only one pixel of deviation. Comparing the stored samples with the circle is another option, but this test is about what the view shows, so I stay with pixels.

The pixel count now runs at four places, so I move it into a fixture helper, `DrawnAround`, next to `ChangedAround`. The two stay separate because they answer different questions: one compares two images, the other compares one image with a colour. I use `EXPECT_GT` inside the loop, so one missing side does not hide the others, and the quarter number in the message tells them apart.

Other objects of the sample may cross the curve at one of the new places. That cannot cause a false failure as long as they are drawn in something other than the background colour, though it can make that place a weaker check. The places also have to lie in the view, because a pixel outside the image has no valid colour and would count as drawn, as it does today. Every locus point is halfway between the driving circle and the apex, so the curve is on the page whenever those two are. That is probably so for this sample, since the fixture makes room for the whole page, but it is worth checking once by eye.

@@ -57,6 +57,19 @@
     StoreParameterDouble(data, std::cos(angle));
     StoreParameterDouble(data + 2, std::sin(angle));
     return block;
+  }
+  // How many of the 3 × 3 pixels about the sketch point are not background.
+  static int DrawnAround(SketchView* view, const QImage& shown, const QColor& background, double x,
+                         double y) {
+    const QPoint at = view->ToClient(
+        ScreenPoint{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))});
+    int drawn = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (shown.pixelColor(at + QPoint(dx, dy)) != background) ++drawn;
+      }
+    }
+    return drawn;
   }
   // How many of the 3 × 3 pixels about the sketch point differ.
   static int ChangedAround(SketchView* view, const QImage& before, const QImage& after, double x,
@@ -156,7 +169,8 @@
   FrameTick();
   const QImage shown = view->viewport()->grab().toImage();
   // The locus is the circle of half the radius about the midpoint of the
-  // centre and the apex: its point opposite the apex is drawn.
+  // centre and the apex: its points a quarter turn apart, the first of them
+  // opposite the apex, are drawn.
   const PointD2 c = At(centre);
   const PointD2 t = At(through);
   const PointD2 a = At(apex);
@@ -164,19 +178,16 @@
   const double mx = (c.x + a.x) / 2;
   const double my = (c.y + a.y) / 2;
   const double away = std::hypot(c.x - a.x, c.y - a.y);
-  const double x = mx + radius * (c.x - a.x) / away;
-  const double y = my + radius * (c.y - a.y) / away;
+  double ux = (c.x - a.x) / away;
+  double uy = (c.y - a.y) / away;
   const QColor background = shown.pixelColor(view->ToClient(ScreenPoint{5, 5}));
-  int drawn = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p = view->ToClient(ScreenPoint{static_cast<int16_t>(std::lround(x)),
-                                                  static_cast<int16_t>(std::lround(y))}) +
-                       QPoint(dx, dy);
-      if (shown.pixelColor(p) != background) ++drawn;
-    }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(DrawnAround(view, shown, background, mx + radius * ux, my + radius * uy), 0)
+        << "quarter turn " << quarter;
+    const double turned = ux;
+    ux = -uy;
+    uy = turned;
   }
-  EXPECT_GT(drawn, 0);
   SetCurrentSketch(previous, nullptr);
 }
 
